The value written beside each family member's curve can end up on top of another member's curve. The room for a label is judged only at the pixel column of the curve point it hangs from, and another curve counts only in columns where it has a stored point. Sparse or sloping curves therefore run through a label that was judged free. Place the labels with regard to the other members' curves across the label's full width, including the stretches between their stored points, and without counting stroke breaks as places a curve passes.

A family label is a box about as wide as its text, hung up and to the left of one point of the member's curve. The present code asks how far the other members are from that point, and it asks this in a single column: it reads columns[j] at px - a.left and compares the row there with py. The box, however, starts at px - width, so almost all of the label lies in columns that nobody looks at.

The second weakness is in how the rows are gathered. curveColumns walks the stored points and writes one row for each point that falls inside the plot area. Columns between two stored points keep INT_MIN, and the gap loop skips INT_MIN as if the curve were absent. A line curve is drawn as strokes between its points, so the line is on the picture in those columns although the table says it is not.

A small example shows the effect. Say the plot area starts at column 0, the label is 40 wide and 12 high, and the candidate point is at column 300, row 200. The box then covers columns 260 to 299 and rows 188 to 199. Another member has neighbouring points at column 280, row 150, and at column 310, row 240. Column 300 holds INT_MIN for it, so with no other member the gap stays LLONG_MAX and the place looks perfect. Yet that stroke falls three rows per column and is at row 198 in column 296, inside the box.

Dense points do not cure this. Take a member with a point in each column, falling two rows per column, at row 200 in column 270 and at row 260 in column 300. The present lines compare 260 with 200 and get a gap of 60, which is above the limit of 24 that 2 * height gives here. The curve nevertheless crosses the label's rows just left of column 270. Both halves therefore need mending: the table must follow the strokes, and the measurement must cover the width of the box.

There is also a quieter fault in the same loop of curveColumns. A CurvePoint may be a break rather than a position, and the loop does not test breaksStroke. A break has x and y of 0 unless someone sets them, so it probably registers as a pass through the origin whenever the origin is in view. It should end the stroke and leave no row behind.

I keep the CurveColumns layout, one row per column for each curve, because the type is declared in the header with exactly that meaning and this work should stay within the drawing code. A table of row ranges, or a list of passes per column, would describe steep and returning curves more fully, but it would change what the declared type stands for. Testing each candidate box against each stroke directly would avoid the table, but it repeats the walk over the points for up to nearly 600 candidates per label, which is the cost the table exists to avoid.

So curveColumns will remember the previous point and hand each stroke to a small helper, addStroke, which fills the columns from one end to the other by linear interpolation in pixels. The column range is clamped to the table before the loop runs, so a stroke with an end far outside the plot costs at most one pass over the width, and a stroke that crosses the plot with both ends outside is recorded as well. At the stroke's own end the helper stores that point's row, so a column that holds a stored point keeps the row it has now, unless a later stroke passes over it. Mark styles are not joined on the picture, so for them each point is passed as both ends of the stroke.

One row per column is still too little for a steep curve. If a curve is at row 500 in one column and at row 100 in the next, neither row is near row 200, yet the line between them crosses it. The measuring helper, distanceToRow, therefore treats rows in neighbouring columns as joined and returns 0 when the wanted row lies between them. The price is that the two sides of a pole, separated by a break but in neighbouring columns, also count as joined. This errs on the safe side: at worst a label moves a little away from a pole.

I keep measuring from py, the row of the point, rather than from the nearest edge of the box. For flat, parallel members this gives the same distances as today, so their labels should stay where they are. It also keeps the meaning of the limit: a curve at least 2 * height from py leaves the label's own height and as much again above the point. With the new measurement both examples give a gap of 0, because the stroke passes from row 198 to row 201 between columns 296 and 297 in the first, and lies on row 200 at column 270 in the second.

The measured columns run from the left edge of the box to the larger of box.right() and px. QRect::right() is left plus width minus one, which is one column short of px in the ordinary case, and the point's own column must stay included. When the box is pushed right by a.left it can extend beyond px, and then its right edge decides. A label wider than the plot is handled by the clamp inside distanceToRow.

With a stricter measurement, more candidates have a small gap, and in a crowded family no candidate may reach the limit. The existing fallback covers that: the candidate with the largest gap wins, and on a tie the first one met is kept. A label is therefore not lost because of the other curves alone; apart from breaks and points outside the plot area, only the taken boxes can rule a place out here. One limit remains from the table's form: a curve that returns over the same column, as in a phase plane, still keeps only its later row there.

A test should use two line-style members with few points, where one member's stroke crosses the space left of the other's end, and check that the label is not drawn across that stroke. A second case should have a point in each column and a slope that clears the end point but cuts the label further left. A third should put a break in one member with the origin in view and check that the other member's label near the origin is not moved by it. Two flat members far apart should keep their labels at their ends. std::abs goes out of use in this file, so <cstdlib> can give way to <optional>, which holds the previous point.

@@ -1,5 +1,5 @@
 // How the renderer draws a family of curves: the current value's curve as usual, the other members thinner and
-// lighter under it, each member's value written at the end of its curve.
+// lighter under it, each member's value written near the end of its curve, where the other curves leave room.
 #include "graph/GraphRenderer.h"
 
 #include <QFontMetrics>
@@ -7,9 +7,47 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 
 using tavlix::CurveStyle;
+
+namespace {
+
+// Notes the row of a straight stroke in each column it crosses, both ends included. The ends are in pixels, their
+// columns counted from the plot area's left edge; what lies outside the columns of rows is left out.
+void addStroke(std::vector<int>& rows, const QPoint& from, const QPoint& to)
+{
+    const int first = std::max(std::min(from.x(), to.x()), 0);
+    const int last = std::min(std::max(from.x(), to.x()), static_cast<int>(rows.size()) - 1);
+    const double run = double(to.x()) - from.x();
+    const double slope = run == 0 ? 0 : (double(to.y()) - from.y()) / run;
+    for (int column = first; column <= last; ++column) {
+        const double row = from.y() + slope * (double(column) - from.x());
+        rows[static_cast<std::size_t>(column)] = column == to.x() ? to.y() : GraphGeometry::roundToPixel(row);
+    }
+}
+
+// How near a curve comes to a row within the columns first to last; LLONG_MAX when it does not pass there.
+// The rows of neighbouring columns count as joined, so that a steep curve is also met between them; the two sides
+// of a pole may then count as joined too, which only keeps a label away from the pole.
+long long distanceToRow(const std::vector<int>& rows, int first, int last, int row)
+{
+    const int end = std::min(last, static_cast<int>(rows.size()) - 1);
+    long long nearest = LLONG_MAX;
+    int previous = INT_MIN;
+    for (int column = std::max(first, 0); column <= end; ++column) {
+        const int here = rows[static_cast<std::size_t>(column)];
+        if (here != INT_MIN) {
+            const int joined = previous == INT_MIN ? here : previous;
+            const long long top = std::min(joined, here), bottom = std::max(joined, here);
+            nearest = std::min(nearest, std::max({0LL, top - row, row - bottom}));
+        }
+        previous = here;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void GraphRenderer::setFaint(bool on)
 {
@@ -55,10 +93,17 @@
     CurveColumns columns(labelled.size(),
                          std::vector<int>(static_cast<std::size_t>(std::max(a.width, 0) + 1), INT_MIN));
     for (std::size_t i = 0; i < labelled.size(); ++i) {
+        // Lines also pass the columns between their points; marks stand only at the points themselves.
+        const bool joined = tavlix::isLineStyle(labelled[i]->style);
+        std::optional<QPoint> previous;
         for (const tavlix::CurvePoint& p : labelled[i]->points) {
-            const int column = geometry_.toPixelX(p.x) - a.left;
-            if (column >= 0 && column <= a.width)
-                columns[i][static_cast<std::size_t>(column)] = geometry_.toPixelY(p.y);
+            if (p.breaksStroke) {
+                previous.reset();
+                continue;
+            }
+            const QPoint at(geometry_.toPixelX(p.x) - a.left, geometry_.toPixelY(p.y));
+            addStroke(columns[i], joined && previous ? *previous : at, at);
+            previous = at;
         }
     }
     return columns;
@@ -68,8 +113,9 @@
                                       const CurveColumns& columns, std::vector<QRect>& taken)
 {
     // Members often end at the same value (a limit), where a label could belong to any of them. So the label goes
-    // to the place nearest the curve's end where no other member passes within a label's height, or else where
-    // the others are farthest away, and never over another label. A few hundred candidates keep long curves cheap.
+    // to the place nearest the curve's end where no other member comes near it anywhere along the label's width,
+    // or else where the others are farthest away, and never over another label. A few hundred candidates keep long
+    // curves cheap.
     constexpr std::ptrdiff_t Candidates = 300;
     const tavlix::Curve& c = *labelled[index];
     const PixelRect& a = geometry_.plotArea();
@@ -87,16 +133,18 @@
         const QRect box(std::max(a.left, px - width), std::max(a.top, py - height), width, height);
         if (std::any_of(taken.begin(), taken.end(), [&box](const QRect& r) { return r.intersects(box); }))
             continue;
+        // The columns under the label, and the point's own.
+        const int first = box.left() - a.left, last = std::max(box.right(), px) - a.left;
         long long gap = LLONG_MAX;
         for (std::size_t j = 0; j < columns.size(); ++j) {
-            const int other = columns[j][static_cast<std::size_t>(px - a.left)];
-            if (j != index && other != INT_MIN)
-                gap = std::min<long long>(gap, std::abs(other - py));
+            if (j != index)
+                gap = std::min(gap, distanceToRow(columns[j], first, last, py));
         }
         if (gap > bestGap) {
             best = box;
             bestGap = gap;
         }
+        // Measured from the point's row: room for the label itself and as much again above it.
         if (gap >= 2 * height)
             break;
     }
